When a command under test touches the agent's directory, the MachineCommand tests fail with a bare file name and a decimal inotify mask. You cannot tell which of the watched directories was meant or what was done, and a long run of accesses is reported only in part. In CommandsInARow you also cannot tell which command was at fault. The failure should give the path within the agent's directory and the event names, leave no access out, and name the script line. Only the agent's own lib and run directories stay exempt. The watch itself needs tests.

The fixture guards the agent's directory with inotify. SetUp adds one watch for the directory itself and one each for data, work and log, and TearDown reads the events and calls ADD_FAILURE for each record that is not exempt. As a yes-or-no check this works. As a diagnosis it is poor, because the message consists of event->name and event->mask, and the mask is printed as a decimal number.

Take a command that opens and closes log/oxtfs.log without reading it. Today TearDown adds two failures, one ending in "oxtfs.log, mask 32" and one ending in "oxtfs.log, mask 16". I have to look the numbers up in the inotify header to learn that they are IN_OPEN and IN_CLOSE_NOWRITE. With the new code there is one failure, ending in "log/oxtfs.log: IN_CLOSE_NOWRITE IN_OPEN".

The directory is lost because SetUp only asserts that inotify_add_watch returns at least 0 and then discards the descriptor. Every event carries that descriptor in wd, so remembering which part belongs to it is enough to rebuild the path. I keep a map from descriptor to part in the fixture and fill it in the same loop, after the assertion.

The present code also reads only once, into a buffer of 4096 bytes. A name such as oxtfssave.dat takes 16 bytes with its padding, and the header takes another 16, so one read returns at most 128 such records. If a command opens and closes data/oxtfssave.dat a hundred times and then opens log/svalert.json, that makes 202 records. The first 128 produce 128 almost identical failures, and log/svalert.json is not mentioned at all.

Reading until read returns nothing more solves the second half of that. The descriptor is opened with IN_NONBLOCK, so the final read fails at once instead of waiting. To avoid hundreds of repeated failures I combine the masks for each path and report a path once. In the example the result is two lines, one for each file. The cost is that the order and the number of accesses are no longer told, and paths come out sorted. For finding the culprit I consider the path and the set of events more useful.

There is a smaller fault in how the name is taken. An event about a watched directory itself has len 0 and carries no name, yet event->name is read regardless. What is printed then comes from the bytes that follow the header, which are the start of the next record or the zeros of the buffer. The new code appends a name only when len is greater than 0, so opening log is told as "log".

That case has a pleasant side effect. When log is opened, the watch on the agent's directory reports it under the name log, and the watch on log reports it without a name. Both now resolve to the path log, so their masks merge into one entry. For the agent's directory itself the path is empty, and I print "." so that the message does not begin with a bare colon. An overflow of the inotify queue has the descriptor -1, which no part owns. It also ends up under ".", with IN_Q_OVERFLOW as its name.

The exemption needs a decision. The condition now skips any directory event whose name is lib or run, whichever watch reported it, so making a directory data/run passes unnoticed. The comment gives the reason as other tests using these directories, and that is most likely meant for the two that lie directly in the agent's directory. Comparing the full path instead of the name expresses this. It makes the check slightly stricter, and nothing that is reported today becomes exempt.

For the event names I considered printing the mask in hexadecimal, which is shorter to write but still sends the reader to the header. A table of the sixteen event bits is small and makes the message complete by itself. Bits without a name in the table are appended as a number, so a mask from a newer kernel is still shown. For instance, IN_OPEN together with 0x10000 gives "IN_OPEN 65536".

I put the reading into a fixture method, touched(), instead of improving the loop inside TearDown. It returns the descriptions and consumes the events, so a test can ask in the middle of its run. TearDown then only turns whatever is left into failures. A pure rewrite of TearDown would give the better text, but it would leave both CommandsInARow and the watch itself without a way to ask.

CommandsInARow benefits at once. It runs each line of a script in one test, and after each it already checks that the temporary directory is empty, adding the line to the message. The agent's directory is checked only at the end, so a failure there does not say which command caused it. Expecting touched() to be empty at the same spot gives the line. It demands nothing new of the program, because TearDown would fail on the same events anyway.

The watch deserves tests of its own because its failure mode is silence. If read gives nothing for whatever reason, the present loop simply does not run and every test passes. A new test therefore touches the directory on purpose, compares what touched() says, and leaves no events behind for TearDown. It covers opening a file, making and deleting a file, making a directory called run inside work, opening a watched directory, and the run of 202 records, after which a further call must return nothing.

I have to be careful about how exact those expectations are. An ifstream that is opened and closed without reading yields just the open and the close, so I compare that text in full. For creation, deletion and listing a directory I only require the events that must occur, since additional ones such as IN_ACCESS may depend on the library or the file system. I also do not create a run directory directly in the agent's directory, because that could disturb the tests beside this one.

A separate test covers the naming without any file system. It checks a single event, the fixed order of a combination, the number for an unknown bit, and that the text for IN_ALL_EVENTS contains no digit, which would mean that one of the watched events lacks a name. The files that the fixture creates beforehand, the check for leftover machine directories and the rest of the cleanup stay as they are.

@@ -4,8 +4,12 @@
 #include "golden.h"
 #include "jsonSchema.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <regex>
+#include <utility>
+#include <vector>
 
 #include <signal.h>
 #include <sys/inotify.h>
@@ -50,6 +54,34 @@
             return std::regex_replace(problem.what(), std::regex("(not TOML:).*"), "$1") + "\n";
         }
     });
+}
+
+// The events of a mask by their names in <sys/inotify.h>, then the bits that have none as a number.
+std::string eventNames(std::uint32_t mask) {
+    static const std::pair<std::uint32_t, const char *> names[] = {
+        {IN_ACCESS, "IN_ACCESS"},           {IN_MODIFY, "IN_MODIFY"},               {IN_ATTRIB, "IN_ATTRIB"},
+        {IN_CLOSE_WRITE, "IN_CLOSE_WRITE"}, {IN_CLOSE_NOWRITE, "IN_CLOSE_NOWRITE"}, {IN_OPEN, "IN_OPEN"},
+        {IN_MOVED_FROM, "IN_MOVED_FROM"},   {IN_MOVED_TO, "IN_MOVED_TO"},           {IN_CREATE, "IN_CREATE"},
+        {IN_DELETE, "IN_DELETE"},           {IN_DELETE_SELF, "IN_DELETE_SELF"},     {IN_MOVE_SELF, "IN_MOVE_SELF"},
+        {IN_UNMOUNT, "IN_UNMOUNT"},         {IN_Q_OVERFLOW, "IN_Q_OVERFLOW"},       {IN_IGNORED, "IN_IGNORED"},
+        {IN_ISDIR, "IN_ISDIR"},
+    };
+    std::string told;
+    for (const auto &[event, name] : names)
+        if ((mask & event) != 0) {
+            told += (told.empty() ? "" : " ") + std::string(name);
+            mask &= ~event;
+        }
+    if (mask != 0)
+        told += (told.empty() ? "" : " ") + std::to_string(mask);
+    return told;
+}
+
+TEST(AgentEvents, HaveNames) {
+    EXPECT_EQ(eventNames(IN_OPEN), "IN_OPEN");
+    EXPECT_EQ(eventNames(IN_ISDIR | IN_CREATE), "IN_CREATE IN_ISDIR");
+    EXPECT_EQ(eventNames(IN_OPEN | 0x10000), "IN_OPEN 65536");
+    EXPECT_THAT(eventNames(IN_ALL_EVENTS), testing::Not(testing::ContainsRegex("[0-9]"))) << "an event has no name";
 }
 
 // The real agent's directory is watched: whatever opens, makes or changes something in it fails the test.
@@ -72,22 +104,38 @@
         // The descriptor does not block, so the read in TearDown returns at once when nothing
         // happened.
         events_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        for (const char *part : {"", "data", "work", "log"})
-            ASSERT_GE(inotify_add_watch(events_, agentPath(part).c_str(), IN_ALL_EVENTS), 0) << part;
-    }
-    void TearDown() override {
+        for (const char *part : {"", "data", "work", "log"}) {
+            const int watch = inotify_add_watch(events_, agentPath(part).c_str(), IN_ALL_EVENTS);
+            ASSERT_GE(watch, 0) << part;
+            watches_[watch] = part;
+        }
+    }
+    // What happened in the agent's directory since the last call, as "PATH: EVENTS" for each path; "." is the
+    // directory itself. The directories "lib" and "run" in it, which tests beside this one use, are left out.
+    std::vector<std::string> touched() {
+        std::map<std::string, std::uint32_t> masks;
         // The buffer is aligned for inotify_event, so each record can be read in place.
         alignas(inotify_event) char events[4096] = {};
-        const ssize_t size = read(events_, events, sizeof events);
-        for (ssize_t at = 0; at < size;) {
-            const auto *event = static_cast<const inotify_event *>(static_cast<void *>(events + at));
-            const std::string name = event->name;
-            if ((event->mask & IN_ISDIR) == 0 || (name != "lib" && name != "run")) // which tests beside this one use
-                ADD_FAILURE() << "the agent's directory was touched: " << name << ", mask " << event->mask;
-            // Each record is the fixed header followed by len bytes of name, which is how far the
-            // walk steps.
-            at += static_cast<ssize_t>(sizeof *event + event->len);
-        }
+        for (ssize_t size = 0; (size = read(events_, events, sizeof events)) > 0;)
+            for (ssize_t at = 0; at < size;) {
+                const auto *event = static_cast<const inotify_event *>(static_cast<void *>(events + at));
+                std::string path = watches_[event->wd];
+                if (event->len > 0) // otherwise it is the watched directory itself
+                    path += (path.empty() ? "" : "/") + std::string(event->name);
+                if ((event->mask & IN_ISDIR) == 0 || (path != "lib" && path != "run"))
+                    masks[path] |= event->mask;
+                // Each record is the fixed header followed by len bytes of name, which is how far
+                // the walk steps.
+                at += static_cast<ssize_t>(sizeof *event + event->len);
+            }
+        std::vector<std::string> told;
+        for (const auto &[path, mask] : masks)
+            told.push_back((path.empty() ? "." : path) + ": " + eventNames(mask));
+        return told;
+    }
+    void TearDown() override {
+        for (const std::string &told : touched())
+            ADD_FAILURE() << "the agent's directory was touched: " << told;
         EXPECT_TRUE(filesystem::is_empty(base_ + "/tmp")) << "a machine's directory was left behind";
         close(events_);
         unsetenv("TMPDIR");
@@ -108,8 +156,37 @@
     }
     std::string base_;
     int events_ = -1;
+    std::map<int, std::string> watches_; // the part of the agent's directory, by watch descriptor
 };
 const std::string machines = OXT_TEST_SOURCE_DIR "machines/";
+
+// The watch itself. What touched() has told is not told again, so nothing is left for TearDown to fail on.
+TEST_F(MachineCommand, ATouchIsTold) {
+    using testing::AllOf, testing::ElementsAre, testing::HasSubstr, testing::StartsWith;
+    std::ifstream(agentPath("log/oxtfs.log")).close();
+    EXPECT_THAT(touched(), ElementsAre("log/oxtfs.log: IN_CLOSE_NOWRITE IN_OPEN"));
+
+    // Only directly in the agent's directory may there be a "run".
+    std::ofstream(agentPath("work/made")).close();
+    filesystem::remove(agentPath("work/made"));
+    filesystem::create_directory(agentPath("work/run"));
+    filesystem::remove(agentPath("work/run"));
+    EXPECT_THAT(touched(),
+                ElementsAre(AllOf(StartsWith("work/made: "), HasSubstr("IN_CREATE"), HasSubstr("IN_DELETE")),
+                            AllOf(StartsWith("work/run: "), HasSubstr("IN_CREATE"), HasSubstr("IN_ISDIR"))));
+
+    // Two watches see this one, and one of them gives no name.
+    EXPECT_FALSE(filesystem::is_empty(agentPath("log")));
+    EXPECT_THAT(touched(), ElementsAre(AllOf(StartsWith("log: "), HasSubstr("IN_OPEN"), HasSubstr("IN_ISDIR"))));
+
+    // More events than one read takes.
+    for (int i = 0; i < 100; ++i)
+        std::ifstream(agentPath("data/oxtfssave.dat")).close();
+    std::ifstream(agentPath("log/svalert.json")).close();
+    EXPECT_THAT(touched(), ElementsAre("data/oxtfssave.dat: IN_CLOSE_NOWRITE IN_OPEN",
+                                       "log/svalert.json: IN_CLOSE_NOWRITE IN_OPEN"));
+    EXPECT_THAT(touched(), testing::IsEmpty());
+}
 
 // Each is a life of its own over the machine that stands first. "!" marks the other stream.
 TEST_F(MachineCommand, CommandsInARow) {
@@ -133,6 +210,7 @@
         told += std::regex_replace(ended.err, std::regex("(.+\n)"), "! $1");
         told += ended.exit != 0 ? "exit " + std::to_string(ended.exit) + "\n" : "";
         EXPECT_TRUE(filesystem::is_empty(base_ + "/tmp")) << line;
+        EXPECT_THAT(touched(), testing::IsEmpty()) << line;
         // The machines directory, trailing spaces and timestamps are replaced, so the recorded
         // text does not depend on the checkout or the clock.
         told = std::regex_replace(replaced(told, machines, "MACHINES/"), std::regex(" +\n"), "\n");
